Some program tests depend on the environment they run in, and can leave things behind when they fail. The port-error test inherits INVOCATION_ID, so running the suite inside a systemd unit changes what the server does. The systemd test discards any value the variable had, and looks for the error file while the server is still running. The two local-activation tests learn which servers to wait for from the socket, so a server that starts but is never reached goes unchecked and may outlive the test. These tests should behave the same in any environment, check each server they start, and clean up however they end.

The server picks where to report a port that cannot be opened partly from its environment. The systemd test shows this: it sets INVOCATION_ID, starts the server, and expects the reason on standard error but no VarnSrv.err. Children started by these tests inherit the environment of the test process, so that variable affects every server the suite starts, whether or not the test in question has thought about it.

The port-error test has not. Its comment says that the error file has all the reasons, yet nothing before its ServerProcess makes sure that INVOCATION_ID is absent. If the suite itself runs inside a systemd unit, as a build agent installed as a service does, the variable is already set. The server then behaves as the systemd test demands, and the test that wants the file fails although the program is right.

The systemd test has the opposite fault. It calls setenv, constructs the server and calls unsetenv. Suppose the suite starts with INVOCATION_ID equal to "aa11". Under the present lines the variable is "0123456789abcdef" while the child starts and is then gone for the rest of the process, so "aa11" is lost. If the ServerProcess constructor throws, unsetenv is never reached and the fake value leaks into later tests instead. In both cases the outcome of a later test can depend on the order in which the tests run.

Both needs are the same: give a variable a known state for the length of a test, then restore what was there. I use a small scoped object, ScopedVariable, which remembers the previous value, sets or removes the variable, and restores it in its destructor. With "aa11" at the start, the systemd test now sees the fake value and leaves "aa11" behind. The port-error test sees no variable at all and also leaves "aa11" behind. When the variable was absent to begin with, the destructor removes it again.

I consider simply calling unsetenv at the top of the port-error test. That would fix the one failure, but it would repeat the loss of the inherited value. Changing the environment of every test in the shared fixture is wider than the need, because the error file matters only to these two tests. It would also mean touching a header that other suites probably include.

The systemd test has a second weakness, which is timing. It waits until "COM9: " shows up in the output and then at once expects VarnSrv.err not to exist. If a faulty server wrote both, and wrote the file after the line on standard error, the check could run in the gap between the two writes and pass. A check that something is absent is only worth making once nothing can create it any more.

So I drop the client, terminate the server, expect exit status 0, and only then look for the file. The wait for "COM9: " stays where it is, so the test still proves that the reason reached standard error. Expecting a clean exit after a termination signal should ask nothing new of the program, since a clean end on SIGTERM is probably what the signal tests of this suite already require. The one thing I rely on is that a server under systemd creates no such file while it closes, which is what the test's name already claims.

The activation tests have a different problem with the same root: they depend on something outside the test object. A server started by local activation is detached, so it is not a child that ChildProcess kills and reaps. The back-to-back test collects process ids by calling UnixSocketListenerProcessId after connector.Open has returned, and puts them into a std::set. At the end it waits only for the ids in that set.

That misses exactly the servers most worth catching. Say a run starts process 4242, which never begins to listen, and Open throws. The catch block records the failure text, but servers never receives 4242, so the final loop neither waits for it nor terminates it. The lookup can also return nothing if the server has just stopped listening around its own ending, and then that server is skipped without a word. The comment says that every server started on the way ended, but the code checks only those that happened to be listening at one instant.

TLocalServerConnector already offers the right place to observe this. Its StartServer step can be replaced, and its default is StartRegisteredServer, which returns the process id. I set StartServer to call that same function and store the id. The server that gets started and the way it is started stay the same, and 4242 is recorded before the connector begins to wait for it. I prefer this to scanning processes by name, which could pick up a server belonging to somebody else.

I put this into an Activation object that both tests share, because both contain the same four lines to build a connection. Open returns the connection as a driver would get it, and RemoteClient already accepts such a connection. LeftRunning gives each started server kPatience to end by itself, ends those that do not, and returns their ids, so a failure message shows which processes were stuck. The old per-process assertion becomes one assertion that this list is empty.

The destructor covers the paths that never reach that assertion. In the automation test, an exception from first->OpenPort or the return from ASSERT_TRUE(pid) currently skips the clean-up altogether. With activation declared before the clients, C++ destroys the clients first, which releases their objects, and then the destructor terminates any server that is still running and waits for it. That wait matters because the temporary folder probably goes right afterwards, and a server should not be working in it at that point.

Knowing the exact starts also allows sharper checks. In the automation test the ids must be exactly the one that listened, because the second activation happens while the first object is held. That confirms from the starting side what the comparison of listener ids says from the socket side. In the back-to-back test I only require that at least one server was started, since nothing listens before the first run. The exact count depends on how the pauses fall against each server's ending, so a fixed number would make the test flaky.

The cost in time is small when all is well: every started server has ended or is about to, and the destructor finds nothing to do. A stuck server costs one wait of kPatience before it is reported, as it does today, and then at most another while it obeys the termination request. The std::set goes because nothing needs it any more, and the headers for the types that the helpers use come in. No product code changes, and each test keeps the checks it has or gets a stricter one in their place.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/classes.h"
 #include "platform/com_ports.h"
@@ -31,6 +34,81 @@
 std::string CanonicalProgram() {
   return std::filesystem::canonical(VarnSrvProgram()).string();
 }
+
+// --- what a test takes from its surroundings and gives back -----------------------
+
+// An environment variable as the servers started meanwhile inherit it: set to
+// `value`, or absent when that is null. What this process had before is put
+// back when the object goes, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* had = getenv(name)) m_had = had;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_had ? m_had->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  const std::string m_name;
+  std::optional<std::string> m_had;
+};
+
+// Local activation as drivers do it, with every server it starts remembered
+// from its start, whether or not a connection to it came about. Such servers
+// are no children of the test: any still running when the object goes is
+// ended here. Declare it before the clients, so that they go first.
+class Activation {
+ public:
+  Activation() = default;
+  ~Activation() {
+    for (int64_t pid : m_started)
+      if (ProcessIsRunning(pid)) End(pid);
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  // A driver's connection; starts the registered server when nothing listens.
+  std::unique_ptr<remote::TkxStreamedConnection> Open() {
+    auto conn = std::make_unique<remote::TkxLocalSocketConnection>();
+    conn->ServerGUID = kVarnSrvClsid;
+    remote::TLocalServerConnector connector(kVarnSrvLocalServer);
+    connector.StartServer = [this] {
+      m_started.push_back(remote::StartRegisteredServer(kVarnSrvLocalServer));
+    };
+    connector.Open(*conn);
+    return conn;
+  }
+  // The process ids of the servers started, in order.
+  const std::vector<int64_t>& Started() const { return m_started; }
+  // Gives each started server kPatience to end by itself; returns those that
+  // did not, which are ended here.
+  std::vector<int64_t> LeftRunning() {
+    std::vector<int64_t> left;
+    for (int64_t pid : m_started) {
+      if (Eventually([&] { return !ProcessIsRunning(pid); })) continue;
+      left.push_back(pid);
+      End(pid);
+    }
+    return left;
+  }
+
+ private:
+  static void End(int64_t pid) {
+    TerminateProcess(pid);
+    Eventually([&] { return !ProcessIsRunning(pid); });
+  }
+
+  std::vector<int64_t> m_started;
+};
 
 // --- switches and registration ----------------------------------------------------
 
@@ -310,6 +388,9 @@
   const int32_t tcpPort = FreeTcpPort();
   SetSetting("TCPEnabled", 1);
   SetSetting("TCPPort", static_cast<uint32_t>(tcpPort));
+  // Not under systemd, even when the tests themselves run in a unit: there
+  // the server writes no error file.
+  const ScopedVariable noUnit("INVOCATION_ID", nullptr);
   // As an ordinary user, whom file modes stop; reached over TCP, since its
   // runtime folder is not this user's. Its standard error is read here, but
   // a server started on demand has it on /dev/null: the error file has all.
@@ -362,13 +443,17 @@
 
 TEST_F(ProgramTest, UnderSystemdTheReasonsGoToStandardErrorAlone) {
   Reg().WriteString(kPortsKey, "COM9", env.Path("no-such-device"));
-  setenv("INVOCATION_ID", "0123456789abcdef", 1);
+  const ScopedVariable unit("INVOCATION_ID", "0123456789abcdef");
   ServerProcess server(env);
-  unsetenv("INVOCATION_ID");
   ASSERT_TRUE(server.Listening()) << server.Output();
   RemoteClient c(Via::Unix);
   EXPECT_EQ(c.OpenPort(9).code, -2);
   EXPECT_TRUE(Eventually([&] { return server.Output().find("COM9: ") != std::string::npos; }));
+  // A file would come after the line on standard error: it is looked for
+  // once the server has ended and can write none any more.
+  c.Drop();
+  server.Child().Terminate();
+  EXPECT_EQ(server.Exit(), 0) << server.Output();
   EXPECT_FALSE(FileExists(env.LogDir() + "/VarnSrv.err")) << "the journal has it";
 }
 
@@ -457,13 +542,8 @@
 // LocalServer32, with -Embedding: it ends when its last object is released.
 TEST_F(ProgramTest, AutomationModeEndsAfterTheLastRelease) {
   ASSERT_EQ(RunProgram(env, {"/RegServer"}).status, 0);
-  auto activate = [] {
-    auto conn = std::make_unique<remote::TkxLocalSocketConnection>();
-    conn->ServerGUID = kVarnSrvClsid;
-    remote::TLocalServerConnector connector(kVarnSrvLocalServer);
-    connector.Open(*conn);
-    return std::make_unique<RemoteClient>(std::move(conn));
-  };
+  Activation activation;
+  auto activate = [&] { return std::make_unique<RemoteClient>(activation.Open()); };
   auto first = activate();
   const std::optional<int64_t> pid = UnixSocketListenerProcessId(SocketPath());
   ASSERT_TRUE(pid);
@@ -478,9 +558,10 @@
   EXPECT_EQ(second->SendData(kRequest), (Outcome{0, kOk})) << "one object is still held";
   EXPECT_TRUE(ProcessIsRunning(*pid));
   second.reset();
-  const bool ended = Eventually([&] { return !ProcessIsRunning(*pid); });
-  if (!ended) TerminateProcess(*pid);
-  EXPECT_TRUE(ended) << "still running after its last object was released";
+  EXPECT_THAT(activation.LeftRunning(), ::testing::IsEmpty())
+      << "still running after its last object was released";
+  EXPECT_THAT(activation.Started(), ::testing::ElementsAre(*pid))
+      << "one start, and it is the server that listened";
   EXPECT_FALSE(FileExists(SocketPath()));
 }
 
@@ -493,17 +574,12 @@
 TEST_F(ProgramTest, DriversComingAndGoingBackToBackAreNeverCutOff) {
   ASSERT_EQ(RunProgram(env, {"/RegServer"}).status, 0);
   std::vector<std::string> failures;
-  std::set<int64_t> servers;
+  Activation activation;
   for (int run = 0; run < 15; ++run) {
     std::this_thread::sleep_for(std::chrono::milliseconds(run % 3 * 3));
     const auto use = run % 2 == 1 ? 250ms : 0ms;
     try {
-      auto conn = std::make_unique<remote::TkxLocalSocketConnection>();
-      conn->ServerGUID = kVarnSrvClsid;
-      remote::TLocalServerConnector connector(kVarnSrvLocalServer);
-      connector.Open(*conn);
-      if (const auto pid = UnixSocketListenerProcessId(SocketPath())) servers.insert(*pid);
-      RemoteClient c(std::move(conn));
+      RemoteClient c(activation.Open());
       auto expectOk = [](const Outcome& o) {
         if (o != Outcome{0, kOk}) throw std::runtime_error(std::to_string(o.code) + " " + o.text);
       };
@@ -518,12 +594,10 @@
     }
   }
   EXPECT_THAT(failures, ::testing::IsEmpty());
-  // Every server started on the way ended with its last object.
-  for (int64_t pid : servers) {
-    const bool ended = Eventually([&] { return !ProcessIsRunning(pid); });
-    if (!ended) TerminateProcess(pid);
-    EXPECT_TRUE(ended) << pid << " still runs";
-  }
+  // Every server started on the way ended with its last object, one that no
+  // driver reached included.
+  EXPECT_THAT(activation.Started(), Not(::testing::IsEmpty())) << "nothing listened before";
+  EXPECT_THAT(activation.LeftRunning(), ::testing::IsEmpty()) << "these still ran";
   EXPECT_FALSE(FileExists(SocketPath()));
 }
 
